The timing report gives a phase's accumulated time and its share of the window, but not what a single run costs. A phase that runs rarely and stalls a frame therefore looks the same as one that runs every frame and is cheap.

Please add a debug overlay, chosen by setting "ShowFps" to 5, that lists the phases which ran in the last reported window. Each should show its runs per second, average milliseconds per run and percentage of the window, below the current and minimum frame rate. Until a report has such figures, the overlay stays empty. The existing overlays keep their texts.

ReportTiming receives two figures per slot, a count of runs and a total in milliseconds, and clears both when it opens a new window. The lines at the end of the report use the total alone. The CI line, for instance, prints the total in seconds and then the same value divided by the window length u. The count of that slot is discarded at the reset without having been shown.

That loses the figure that matters most when someone looks for a stutter. Take a window of 2000 ms, so that u is 2.0, and a total of 500 ms in kSlotToolkitFrame. The report prints "CI:0.50 CI2: 0.25" if those 500 ms come from 120 runs, and it prints exactly the same text if they come from 4 runs. In the first case a run takes about 4 ms and nobody notices it. In the second case a run takes 125 ms and each one is a visible hitch.

The average per run follows directly from data the slots already hold, so nothing new has to be measured. I want three figures per phase: runs per second, average milliseconds per run and percentage of the window. With the example above, 120 runs give "CI: 60.0/s 4.17 ms 25.0%" and 4 runs give "CI: 2.0/s 125.00 ms 25.0%". The share is equal in both rows, and the other two figures tell the cases apart.

I considered adding the averages to the existing lines, since the counters overlay already shows them. Those lines are dense, and their exact text is probably pinned by the timing tests. A separate mode leaves them alone and gives the new figures room for one row per phase. The modes are numbered 1 to 4 today and 5 falls into the default branch, so 5 is the natural next value.

Another option is to compute the rows in DrawDebugOverlay from the live slots. That would need no storage, but the slots are cleared at every report, so the rows would vanish at that moment and then build up from very few samples. Building the table in ReportTiming, just before the reset, gives figures for a complete window that stay steady until the next report.

The table needs somewhere to live between reports. The client declares eight strings in debugLines, and kOverlayLineOrder covers indices 0 to 6, so index 7 is free and the class does not have to change. I name that index kPhaseTableLine. The counters overlay walks kOverlayLineOrder, which stays as it is, so the table does not leak into that text. The string holds several rows separated by line breaks, which is a little unlike its neighbours, but it avoids a new member.

The rows come from a small constant table that pairs a slot with a label. I reuse the short labels of the report, such as D1, D2 and CI, so that a reader can match a row with the corresponding total. The order is fixed rather than sorted by cost, because rows that change places at every report are hard to follow on a running screen. The shares need not add up to 100, since one phase may run inside another and its time then counts in both. I state that in a comment next to the table.

A phase with a count of 0 has no average, and dividing by that count would print a meaningless value. I leave such a phase out instead of printing a row of zeros, which keeps the overlay short. If no phase ran at all, the table is an empty string. Because the string is assigned afresh at every report, rows from an earlier window cannot linger.

A window of zero length is a different matter. The rate and the share divide by the same u that perSecond uses for the CI2 figure, and this is floating-point division, so the row then shows an infinite or undefined figure just as that line does. The average per run does not depend on u and stays correct. I see no reason to treat this case differently in the table than in the lines beside it.

In the overlay, the new case writes the current and minimum frame rate and then the table, but only when the table has content. Before the first report there is nothing specific to this mode to show, so the text stays empty, which is also what mode 5 gives today through the default branch. For the table the case reads only the stored line, so that part costs no more than copying a string each time the overlay is rebuilt.

Two things outside this code need attention. The overlay depends on ReportTiming being called while mode 5 is selected. The client's frame code calls it, but whether that call depends on the overlay mode still has to be checked. Likewise, whatever sets the mode at run time probably accepts any integer, and that should be confirmed too. The comment above ReportTiming speaks only of seven debug lines and the counters overlay, so I extend it to mention the table and the mode that shows it.

A test should put 120 runs and 500 ms in one slot and 4 runs and 500 ms in another, report over a 2000 ms window, and expect the rows "60.0/s 4.17 ms 25.0%" and "2.0/s 125.00 ms 25.0%" under their labels. It should check that a slot without runs has no row and that mode 5 gives an empty text before any report. A second report over idle slots should empty the overlay again. Finally, the counters overlay should be compared before and after to confirm that it contains no row of the new table.

@@ -8,6 +8,8 @@
 #include "netkit/PeerInterface.h"
 #include "netkit/Statistics.h"
 
+#include <string>
+
 namespace {
 
 // Overlay modes of the setting "ShowFps".
@@ -15,6 +17,7 @@
 constexpr int32_t kOverlayPing = 2;
 constexpr int32_t kOverlayCounters = 3;
 constexpr int32_t kOverlayConnection = 4;
+constexpr int32_t kOverlayPhases = 5;
 // Detail level passed to netkit::StatisticsToString in the connection overlay.
 constexpr int kStatisticsVerbosity = 2;
 
@@ -26,12 +29,58 @@
 
 // The order in which the overlay shows the report's lines.
 constexpr int kOverlayLineOrder[] = {0, 2, 1, 3, 4, 5, 6};
+// The debug line that keeps the phase table, after the report's seven.
+constexpr int kPhaseTableLine = 7;
+
+// A row of the phase table: a timing slot under its label in the report.
+struct PhaseRow {
+    int slot;
+    const char* label;
+};
+
+// The rows of the phase table in the order shown. A phase may run inside
+// another one and then counts in both, so the shares need not add up to 100.
+constexpr PhaseRow kPhaseRows[] = {
+    {Client::kTimingDraw, "R"},
+    {Client::kTimingWorldTick, "W"},
+    {Client::kTimingDialogTick, "D"},
+    {Client::kTimingInterface, "I"},
+    {Client::kTimingReceive, "RP"},
+    {Client::kTimingDispatch, "PP"},
+    {Client::kTimingUpdate, "CW"},
+    {kSlotGameViewFirst, "D1"},
+    {kSlotGameViewSecond, "D2"},
+    {kSlotToolkitFrame, "CI"},
+};
+
+// One line per phase that ran in the window of that many seconds: runs per
+// second, average milliseconds of a run, percentage of the window. 120 runs
+// of 500 ms together in 2.0 seconds give "R: 60.0/s 4.17 ms 25.0%".
+// Empty when no phase ran.
+std::string BuildPhaseTable(const TimingSlot (&slots)[Client::kTimingSlotCount], double windowSeconds)
+{
+    std::string table;
+    for (const PhaseRow& row : kPhaseRows) {
+        const TimingSlot& slot = slots[row.slot];
+        // Without a run there is no average.
+        if (slot.count == 0)
+            continue;
+        if (!table.empty())
+            table += '\n';
+        const double runsPerSecond = slot.count / windowSeconds;
+        const double average = static_cast<double>(slot.total) / slot.count;
+        const double share = slot.total / 1000.0 / windowSeconds * 100.0;
+        AppendFormat(table, "%s: %.1f/s %.2f ms %.1f%%", row.label, runsPerSecond, average, share);
+    }
+    return table;
+}
 
 } // namespace
 
 // Turns each slot's count and total (milliseconds) since the window's start into seven debug
-// lines. Then it clears every slot and opens a new window at now. The counters overlay shows these
-// lines.
+// lines, and into the phase table kept in the debug line after them. Then it clears every slot and
+// opens a new window at now. The counters overlay shows the seven lines, the phases overlay the
+// table.
 void Client::ReportTiming()
 {
     const int32_t now = ClientNow();
@@ -65,6 +114,8 @@
                  perSecond(second));
     const double toolkit = seconds(kSlotToolkitFrame);
     FormatString(debugLines[6], "CI:%3.2f CI2: %3.2f", toolkit, perSecond(toolkit));
+    // The totals above do not tell many cheap runs from a few slow ones; the table does.
+    debugLines[kPhaseTableLine] = BuildPhaseTable(timing, u);
 
     // The reset comes after all lines are formatted, and it clears the window slot's start too, so
     // the next line sets it again.
@@ -119,6 +170,15 @@
             }
         }
         break;
+    case kOverlayPhases:
+        // The table is that of the last reported window, not of the slots still filling. The text
+        // stays empty until a report has found a phase that ran.
+        if (!debugLines[kPhaseTableLine].empty()) {
+            FormatString(overlayText, "FPS: %.1f min: %.1f", frameRate.current, frameRate.minimum);
+            overlayText += '\n';
+            overlayText += debugLines[kPhaseTableLine];
+        }
+        break;
     default:
         break;
     }
